The placement test for the sample ad faces checks only five combinations of banner size and alignment. No phone banner or leaderboard is placed at the bottom, no leaderboard is centred, and no medium rectangle stands at the left, so a fault in any of those placements would pass unnoticed. Cover each of the three banner sizes at both horizontal and both vertical alignments on the 600 by 1120 stage. When a placement check fails, its message should also identify the alignment, because today it gives only the size, which several cases share.

The test walks a table of `Case` rows, passes each row's size and alignments to `sampleBannerPlace` on a 600 by 1120 stage, and compares the four numbers that come back within 0.01. `BannerSize` has three values and the two alignment enums have two each, so there are twelve possible inputs. The table holds five of them: the phone banner at the top left and top centre, the medium rectangle at the top centre and bottom centre, and the leaderboard at the top left.

The gaps matter because of what the present rows can tell apart. The only size whose horizontal alignment can change the result is the medium rectangle, since the phone banner and the leaderboard are both 600 wide and start at x 0. Yet both medium rectangle rows use `HorizontalAlign::Center`. If the placement ignored the horizontal alignment and always centred the face, the phone and leaderboard rows would still give 0, the rectangle rows would still give 69.23, and the test would pass. Likewise `VerticalAlign::Bottom` occurs in one row only, so a bottom placement that is wrong just for the full-width faces would not be noticed.

The expected numbers for the missing rows follow from the ones already there. The rectangle's bottom row has y 735.38, which is 1120 minus its height of 384.62, so a bottom face rests on the stage's lower edge. The phone banner is 76.92 high, which gives y 1043.08 at the bottom. The leaderboard is 74.18 high, which gives 1045.82. The rectangle keeps its size of 461.54 by 384.62 at the left and its x becomes 0 instead of 69.23. A centred leaderboard has no spare width to share out, so it stands at x 0 just as the left one does. I expect the placement code to satisfy all of these already, so this is probably a matter of coverage only, with nothing to mend in the program.

I could compute the expected places inside the loop from the size and the alignments, which would make the table shorter. That would repeat the arithmetic under test, though, and a mistake in the reasoning could then sit on both sides of the comparison. Literal numbers in rows are what the test uses now, and a reader can check each one by hand, so I keep that form and fill the table up to twelve rows. I also leave the stage at 600 by 1120, because how the measure behaves at another stage width is a separate question that these rows do not settle.

The failure text needs attention as well. Each comparison streams only `int(c.size)`, so a failure in either medium rectangle row prints 0 and the reader has to guess which row it was from the numbers. With four rows per size that becomes worse. I put one `SCOPED_TRACE` in the loop that gives the size and both alignments, and the four comparisons no longer need a message of their own. For the rectangle at the bottom left, the trace reads "size 0, h 0, v 1". The trace lasts for one pass of the loop, so it never carries over to the next row.

To take one input through: a medium rectangle with `HorizontalAlign::Left` and `VerticalAlign::Top` is not tried at all under the present table, so a wrong x of 69.23 goes unseen. With its own row the expected x is 0, the difference of 69.23 is far beyond 0.01, and the check fails with a trace naming that row.

The tolerance, the existing rows and all four comparisons stay as they are, so nothing that is checked today is loosened. The comment above the test describes the medium rectangles as standing only at the centre and the phone banner only in the top strip, so it has to be reworded to match the full table.

@@ -9,8 +9,9 @@
 namespace zarvella {
 namespace {
 
-// Where the sample faces stand on the 600 by 1120 stage: the phone banner across the top strip,
-// the medium rectangles at the top and at the bottom centre, the leaderboard shrunk to the width.
+// Where the sample faces stand on the 600 by 1120 stage, each size at every alignment: the phone
+// banner across the top or the bottom strip, the medium rectangle at the left or in the centre,
+// at the top or the bottom, the leaderboard shrunk to the width.
 TEST(SampleAds, EachFaceStandsOnTheStageInThePhonesMeasure) {
   struct Case {
     BannerSize size;
@@ -21,6 +22,8 @@
   const Case cases[] = {
       {BannerSize::Phone, HorizontalAlign::Left, VerticalAlign::Top, {0, 0, 600, 76.92}},
       {BannerSize::Phone, HorizontalAlign::Center, VerticalAlign::Top, {0, 0, 600, 76.92}},
+      {BannerSize::Phone, HorizontalAlign::Left, VerticalAlign::Bottom, {0, 1043.08, 600, 76.92}},
+      {BannerSize::Phone, HorizontalAlign::Center, VerticalAlign::Bottom, {0, 1043.08, 600, 76.92}},
       {BannerSize::MediumRectangle,
        HorizontalAlign::Center,
        VerticalAlign::Top,
@@ -29,14 +32,33 @@
        HorizontalAlign::Center,
        VerticalAlign::Bottom,
        {69.23, 735.38, 461.54, 384.62}},
+      {BannerSize::MediumRectangle,
+       HorizontalAlign::Left,
+       VerticalAlign::Top,
+       {0, 0, 461.54, 384.62}},
+      {BannerSize::MediumRectangle,
+       HorizontalAlign::Left,
+       VerticalAlign::Bottom,
+       {0, 735.38, 461.54, 384.62}},
       {BannerSize::Leaderboard, HorizontalAlign::Left, VerticalAlign::Top, {0, 0, 600, 74.18}},
+      {BannerSize::Leaderboard, HorizontalAlign::Center, VerticalAlign::Top, {0, 0, 600, 74.18}},
+      {BannerSize::Leaderboard,
+       HorizontalAlign::Left,
+       VerticalAlign::Bottom,
+       {0, 1045.82, 600, 74.18}},
+      {BannerSize::Leaderboard,
+       HorizontalAlign::Center,
+       VerticalAlign::Bottom,
+       {0, 1045.82, 600, 74.18}},
   };
   for (const Case& c : cases) {
     BannerPlace place = sampleBannerPlace(c.size, c.h, c.v, 600, 1120);
-    EXPECT_NEAR(place.x, c.place.x, 0.01) << int(c.size);
-    EXPECT_NEAR(place.y, c.place.y, 0.01) << int(c.size);
-    EXPECT_NEAR(place.w, c.place.w, 0.01) << int(c.size);
-    EXPECT_NEAR(place.h, c.place.h, 0.01) << int(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << int(c.size) << ", h " << int(c.h) << ", v "
+                                      << int(c.v));
+    EXPECT_NEAR(place.x, c.place.x, 0.01);
+    EXPECT_NEAR(place.y, c.place.y, 0.01);
+    EXPECT_NEAR(place.w, c.place.w, 0.01);
+    EXPECT_NEAR(place.h, c.place.h, 0.01);
   }
 }
 
